When an end-to-end scenario fails under Wine, the front end ends the flasher and what it had on screen is lost. A failed wait for a window or a text therefore gives no hint whether a message box was in the way, the program had exited, or no window had come up. If the test has already failed when a launched flasher is ended, standard error should say which of these it was. If a window is open, a picture of it should stay in that test's work folder. Passing tests and the named screenshots should behave as they do now.

The place where the evidence disappears is `end()`. Today it is a single call to `remote::end(&m_process)`, which ends the process if it still runs, waits for it and closes the handle. It runs at the start of every `launch`, and it also has to cover whatever a scenario leaves running. Nothing in it asks whether the test is in trouble, so a failed scenario loses its window at the very moment somebody would want to look at it.

The existing `screenshot` does not fill this gap, because a scenario calls it by name at a state it has reached. A scenario that fails on the way to that state never makes the call. It also takes either an open message box or `m_op.window()`, and the latter is null until the first successful `wait_window`. The most common start failure, a main window that never appears, is therefore exactly the case in which `screenshot` has no window to work with.

I want the report inside `end()` and not in the scenarios. The scenarios are written once for every front end, and the headless one has no pixels, so a failure hook there would put this front end's concern into shared code. In `end()`, one check of `::testing::Test::HasFailure()` covers both a relaunch and the final clean-up. That function is static and reads the result of the running test, so it needs no fixture pointer. A passing test takes the same path as before: the check is false and `remote::end` follows at once.

The report separates the cases in the order in which they can be told apart. A null `m_process.handle` means that nothing was launched or that it has already been ended, so the function returns silently. This matters because `end()` can be called twice in a row. `remote::end` takes a pointer and is documented as safe on an empty `Process`, so it probably empties the struct, and the second call then has nothing to report. Next, `remote::wait_exit` with a time-out of 0 tells a finished process from a running one without waiting, and it yields the exit code.

For a running process I start from the choice `screenshot` already makes, a message box first and otherwise the window worked. I move that choice into `on_top()` so that both callers share it. For the failure report it needs one more step. The window worked may be null, destroyed or hidden, and `IsWindowVisible` is false for all three. In that case `visible_dialog()` goes through the top-level windows of class `#32770` and takes the first visible one that belongs to the process. `remote::wait_dialog` would be the obvious helper, but it needs a caption, and after a failed start I do not know which dialog came up. I keep this fallback out of `screenshot`, since a named picture should still fail when the scenario has no window to show.

The report also puts words on standard error, because a log is often read without the picture at hand. `remote::read_message_box` returns false for a window that is not a message box, so it both recognises the box and supplies its caption and text. For any other dialog the caption from `remote::text` has to do. If the process runs without a visible dialog, for instance with a worker left behind by "Exit", the line says so and no picture is attempted.

Take a flasher named `flasher` that answers its first start with a box reading "This file has been destroyed!" while the scenario waits for the main window. Under the present lines the wait fails and `end()` kills the process, so the log holds only the failed expectation. Under the new lines standard error also gets `Launch 1 of the failed test: message box "flasher": This file has been destroyed!`, followed by the path of `failure-1.png`. If the process had exited with code 3 instead, the line would read `Launch 1 of the failed test: the flasher had ended with exit code 3`, with no picture.

The picture goes into `m_work` and not into `m_screenshots`. The constructor removes `m_work` before each test, so a picture from an earlier failure cannot survive into a later passing run and mislead anyone. It also lies beside `output.txt` and `transcript.txt`, which belong to the same story. Since one test may launch several flashers, often under the same default name, I number the pictures with a counter. `launch` raises it after its own call to `end()`, so a report made during a relaunch still carries the number of the flasher being ended.

A picture that cannot be taken must not become another test failure. `screenshot` uses `EXPECT_TRUE` because its picture is something the scenario asked for. Here the test has failed already, and a second failure about the image tool would only distract from the first. The report therefore prints `No picture:` with the reason and goes on to end the process.

There are limits and costs that I accept. Once a test has failed, every later launch in it is reported as well, even if that launch did nothing wrong, because the test result does not say which launch was at fault. An expectation that fails only after the flasher has been ended produces no report, since nothing is left to look at. Ending a failed run also takes longer by the time of one screenshot, which `remote::screenshot` bounds itself.

An automatic check would have to fail a test on purpose, so I would try this by hand with a temporary failing expectation. Four situations are worth pinning down: an open message box, a main window that was never waited for, a process that has exited, and a relaunch within one test that yields separately numbered reports. A fully passing run should leave no `failure-` file in any work folder and print nothing new.

@@ -1,12 +1,16 @@
 // The real tarnex.exe under Wine, with firmware appended and the simulated phone inside as its driver
 // library, driven from this process through the window system as an operator would. Screenshots of the
-// main states go to build/windows/screenshots/.
+// main states go to build/windows/screenshots/. Once a test has failed, each flasher it ends is reported
+// on standard error first (its message box, window or exit code), with a picture of an open window as
+// failure-N.png in the test's work folder, N counting the test's launches.
 #include "tests/e2e/front_end.h"
 
 #include "rigs/remote/remote_operator.h"
 #include "tests/e2e/product.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -44,6 +48,7 @@
     // collected in output.txt.
     bool launch(const FlasherRun &run) override {
         end();
+        ++m_launches;
         const fs::path flasher = m_work / (run.name + ".exe");
         write_bytes(flasher, run.file);
         write_bytes(m_work / "scenario.txt", std::vector<uint8_t>(run.scenario.begin(), run.scenario.end()));
@@ -82,25 +87,79 @@
         return output;
     }
 
-    void end() override { remote::end(&m_process); }
+    // What a failed test's flasher shows is gone with its process, so it is reported before.
+    void end() override {
+        if (::testing::Test::HasFailure())
+            report_failure();
+        remote::end(&m_process);
+    }
 
     int start_ms() override { return 30000; }
 
     // What is on top: an open message box, or else the window worked.
     void screenshot(const char *name) override {
-        HWND box = remote::wait_message_box(m_process.id, 0, 0);
         std::string error;
         EXPECT_TRUE(remote::screenshot(
-            box != nullptr ? box : m_op.window(),
-            remote::unix_path((m_screenshots / (std::string(name) + ".png")).string()), &error))
+            on_top(), remote::unix_path((m_screenshots / (std::string(name) + ".png")).string()), &error))
             << error;
     }
 
 private:
+    // The open message box, or else the window worked (null before the first wait_window).
+    HWND on_top() const {
+        HWND box = remote::wait_message_box(m_process.id, 0, 0);
+        return box != nullptr ? box : m_op.window();
+    }
+
+    // The first visible dialog of the flasher, whatever its caption; null when it shows none.
+    HWND visible_dialog() const {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, "#32770", nullptr)) != nullptr) {
+            DWORD process_id = 0;
+            GetWindowThreadProcessId(window, &process_id);
+            if (process_id == m_process.id && IsWindowVisible(window))
+                break;
+        }
+        return window;
+    }
+
+    // Says on standard error how far the flasher of a failed test got, and keeps a picture of its open
+    // window. A picture that fails is only mentioned: the test has its failure already.
+    void report_failure() {
+        if (m_process.handle == nullptr)
+            return;
+        std::cerr << "Launch " << m_launches << " of the failed test: ";
+        DWORD code = 0;
+        if (remote::wait_exit(m_process, 0, &code)) {
+            std::cerr << "the flasher had ended with exit code " << static_cast<int>(code) << "\n";
+            return;
+        }
+        HWND window = on_top();
+        if (!IsWindowVisible(window))
+            window = visible_dialog();
+        if (window == nullptr) {
+            std::cerr << "the flasher still ran, without a visible window\n";
+            return;
+        }
+        remote::MessageBoxContent box;
+        if (remote::read_message_box(window, &box))
+            std::cerr << "message box \"" << box.caption << "\": " << box.text << "\n";
+        else
+            std::cerr << "window \"" << remote::text(window) << "\"\n";
+        const std::string picture =
+            remote::unix_path((m_work / ("failure-" + std::to_string(m_launches) + ".png")).string());
+        std::string error;
+        if (remote::screenshot(window, picture, &error))
+            std::cerr << "Picture: " << picture << "\n";
+        else
+            std::cerr << "No picture: " << error << "\n";
+    }
+
     std::string m_bin;
     fs::path m_work, m_screenshots;
     remote::Process m_process;
     RemoteOperator m_op;
+    int m_launches = 0; // of this test so far, the running one included
 };
 
 } // namespace
